Reports run for a chosen period can only use the dates of that period. A query that should compare the figures with an earlier period has to ask the user for those dates or work them out itself in SQL. Period queries should also be able to use PRIORBEGINNING and PRIORENDING for the period just before the chosen one, and LASTYEARBEGINNING and LASTYEARENDING for the same period a year earlier. The program should fill these itself and never ask for them. Periods of whole calendar months must compare with whole months, including February in leap years. Existing parameters keep their values.

PeriodParameters turns the chosen start and end into six named values: BEGINNING, ENDING, BEGINMONTH, ENDMONTH, BEGINDAY and ENDDAY. All six describe the chosen period itself. A report that shows this month's figures next to last month's has no value to bind for the earlier range, so the query's author must either introduce parameters that the user types in or do date arithmetic in SQL. The arithmetic is awkward to repeat in each query, because months differ in length.

The main window passes its two date fields to PeriodParameters and hands the resulting map to the form through ApplyPeriod. That makes the map the natural place for the new values, since every form that receives a period receives them too. I expect ApplyPeriod to ignore names that a query does not use, because few queries can need all six present values at once. That expectation still has to be checked in the form code.

I want two comparisons, because they answer different questions. The period just before shows the trend, and the same period a year earlier removes seasonal effects. Each needs a start and an end, which gives four names: PRIORBEGINNING, PRIORENDING, LASTYEARBEGINNING and LASTYEARENDING. They extend the existing BEGINNING and ENDING, so a query author can guess them from the names already in use. Month numbers and "MM-dd" strings for the earlier periods are not needed, because a comparison query can work from the dates.

The simplest rule for the preceding period is to step back by the number of days in the chosen one. That is right for a week but wrong for a month. From 1 February 2025 to 28 February 2025 is 28 days, and stepping back 28 days gives 4 January to 31 January, which misses the first three days of January. So I treat a period that starts on the first of a month and ends on the last day of a month as whole months, and step back by that number of months. Any other period steps back by its number of days.

In both cases the preceding period ends on the day before the chosen start, so the two ranges neither overlap nor leave a gap. Only the calculation of the earlier start differs. For whole months the count is the year difference times 12, plus the month difference, plus 1. For 1 July 2024 to 30 June 2025 that count is 12, and the earlier start is 1 July 2023.

For the year-earlier period, addYears(-1) on both dates is nearly enough. It clamps 29 February to 28 February when the earlier year has no such day, which is what I want. The opposite case needs care: 28 February 2025 becomes 28 February 2024, although February 2024 has 29 days. When the period covers whole months, I therefore move the shifted end to the last day of its month. I apply this only to whole months, because otherwise a report for the single day 28 February 2025 would be compared with two days in 2024.

Take February 2025, with start 1 February and end 28 February. Today the map holds those two dates, the month number 2 twice, and the strings "02-01" and "02-28", and nothing about an earlier period. With the change those six values are the same, and the map also holds 1 January 2025 and 31 January 2025 as the prior pair, and 1 February 2024 and 29 February 2024 as the year-earlier pair. For the week from 10 March 2025 to 16 March 2025, the prior pair is 3 March and 9 March 2025, and the year-earlier pair is 10 March and 16 March 2024.

Two inputs need a decision. If either date is invalid, or the end lies before the start, the period has no length, and stepping back by a zero or negative number of days would give a meaningless range. In that case the prior pair consists of invalid dates. The year-earlier pair just shifts both dates, so a reversed period stays reversed and an invalid date stays invalid. BEGINNING and ENDING already pass an invalid date through unchanged, so this adds no new kind of value to the map.

AutomaticParameterNames has to change together with the map. It lists the parameters that the program fills itself and never asks for, and the period names are already there in lower case. If the new names were missing from it, the user would probably be asked for a date that the program already knows. I add the four names in lower case after "company_pk", which leaves the order of the existing entries as it is.

The last-day calculation already exists at the end of CorrectedPeriodEnd, written out as a QDate built from the year, the month and daysInMonth of today. The year-earlier rule needs the same calculation, so I give it a small file-local function and use it in both places. CorrectedPeriodEnd returns the same date as before. The other helpers are file-local as well, so no declaration changes and callers compile as they do now.

One effect on existing queries is worth knowing. If somebody's query already has a parameter with one of the four new names, the program will fill it rather than ask for it. That is the purpose of the names, and they are specific enough that a clash with another meaning is unlikely. The comment on the PeriodParameters declaration lists only the six present names, so it should gain the new ones when that header is next touched.

Tests should pin down the dates where the rules differ. February 2025 covers both the whole-month step and the leap-year end, and the week in March covers stepping by days. The financial year starting 1 July 2024 checks the month count across a year boundary, and the single day 28 February 2025 should give 28 February 2024 for both year-earlier values. A reversed period should give invalid prior dates. A final check should confirm that AutomaticParameterNames contains the lower-case form of every key that PeriodParameters returns, so that the two cannot drift apart.

@@ -1,7 +1,8 @@
 /*
  * Holds main-window rules as plain functions that need no window or database connection. They
- * cover period dates and query parameters, the appointment-status reset day and SQL, the
- * backup-at-exit test, the pending-claims reminder, and quick-report titles and work-area names.
+ * cover period dates, the earlier periods to compare with and query parameters, the
+ * appointment-status reset day and SQL, the backup-at-exit test, the pending-claims reminder, and
+ * quick-report titles and work-area names.
  * They also build menu captions, help addresses, password masking for monitored statements and the
  * monitor file name. Each function works only from its arguments, except QuickReportTitle, which
  * reads an INI file.
@@ -12,6 +13,51 @@
 #include "platform/IniFile.h"
 
 #include <QRegularExpression>
+
+namespace
+{
+struct TPeriod
+{
+    QDate Start;
+    QDate End;
+};
+
+QDate LastDayOfMonth(QDate day)
+{
+    return QDate(day.year(), day.month(), day.daysInMonth());
+}
+
+bool CoversWholeMonths(QDate start, QDate end)
+{
+    // One month or several, from the first day of one to the last day of the same or a later one.
+    return start.isValid() && end.isValid() && start <= end && start.day() == 1
+           && end.day() == end.daysInMonth();
+}
+
+TPeriod PrecedingPeriod(QDate start, QDate end)
+{
+    // The period that ends the day before the start. Whole months step back by months, so February
+    // gives all of January; anything else steps back by its number of days, so 10 to 16 March gives
+    // 3 to 9 March. A period without a length has no preceding one and gives invalid dates.
+    if (!start.isValid() || !end.isValid() || end < start)
+        return {};
+    const QDate dayBefore = start.addDays(-1);
+    if (CoversWholeMonths(start, end))
+    {
+        const int months = (end.year() - start.year()) * 12 + end.month() - start.month() + 1;
+        return {start.addMonths(-months), dayBefore};
+    }
+    return {start.addDays(-(start.daysTo(end) + 1)), dayBefore};
+}
+
+TPeriod YearEarlierPeriod(QDate start, QDate end)
+{
+    // A 29 February becomes the 28th of the year before. Whole months stay whole the other way
+    // round too: February 2025 gives 1 to 29 February 2024.
+    const QDate earlierEnd = end.addYears(-1);
+    return {start.addYears(-1), CoversWholeMonths(start, end) ? LastDayOfMonth(earlierEnd) : earlierEnd};
+}
+} // namespace
 
 QDate CorrectedPeriodEnd(QDate start, QDate end, QDate today)
 {
@@ -22,18 +68,26 @@
         return end;
     if (start.day() != 1)
         return start;
-    return QDate(today.year(), today.month(), today.daysInMonth());
+    return LastDayOfMonth(today);
 }
 
 QVariantMap PeriodParameters(QDate start, QDate end)
 {
-    // Day values are month first, so 5 March gives "03-05" and BEGINMONTH 3.
+    // Day values are month first, so 5 March gives "03-05" and BEGINMONTH 3. The PRIOR dates are the
+    // period just before this one and the LASTYEAR dates the same period a year earlier, for queries
+    // that compare. A name added here also belongs in AutomaticParameterNames.
+    const TPeriod prior = PrecedingPeriod(start, end);
+    const TPeriod lastYear = YearEarlierPeriod(start, end);
     return {{QStringLiteral("BEGINNING"), start},
             {QStringLiteral("ENDING"), end},
             {QStringLiteral("BEGINMONTH"), start.month()},
             {QStringLiteral("ENDMONTH"), end.month()},
             {QStringLiteral("BEGINDAY"), start.toString(QStringLiteral("MM-dd"))},
-            {QStringLiteral("ENDDAY"), end.toString(QStringLiteral("MM-dd"))}};
+            {QStringLiteral("ENDDAY"), end.toString(QStringLiteral("MM-dd"))},
+            {QStringLiteral("PRIORBEGINNING"), prior.Start},
+            {QStringLiteral("PRIORENDING"), prior.End},
+            {QStringLiteral("LASTYEARBEGINNING"), lastYear.Start},
+            {QStringLiteral("LASTYEARENDING"), lastYear.End}};
 }
 
 QStringList AutomaticParameterNames()
@@ -42,7 +96,9 @@
     return {QStringLiteral("beginning"), QStringLiteral("ending"),       QStringLiteral("beginmonth"),
             QStringLiteral("endmonth"),  QStringLiteral("beginday"),     QStringLiteral("endday"),
             QStringLiteral("batch_number"), QStringLiteral("elog_pk"),   QStringLiteral("minor_csid"),
-            QStringLiteral("company_pk")};
+            QStringLiteral("company_pk"),
+            QStringLiteral("priorbeginning"), QStringLiteral("priorending"),
+            QStringLiteral("lastyearbeginning"), QStringLiteral("lastyearending")};
 }
 
 QDate ProposedResetDate(QDate today, int reminderDays)
